Keyboard layouts may put the same code on several keys, for example the two halves of a split space bar or digits repeated on a number pad. Today a touch is always matched to the first key with its code, so touching the second "1" is scored from the wrong place and loses its real neighbours. The same text can also come back twice for one touch, wasting an alternative. A touch should be matched to the closest key carrying its code, and each code should be proposed at most once. Layouts without repeated codes must give the same results as before.

GetNearestInputs walks the keys in layout order, skips those whose code_point() differs from the touch's, and calls ScoreNearbyKeys on the first match. Then it breaks. The comment in that loop admits the consequence: with duplicate codes, the later keys are reached only as neighbours of the first one. The position of the touch plays no part in choosing the key, even though px and py are already at hand.

A concrete layout shows the damage. Take four 20 by 20 pixel keys centred at height 10: "1" at x 10, "q" at x 30, a second "1" at x 210 and "2" at x 230. The touch is at (212, 10) with the code of "1", well inside the second "1". The loop settles on the first "1", whose nearby list holds itself and "q". The rectangle of "q" ends at x 40, so the touch is 172 pixels away. The squared distance of 29584 is not below the 400 that min_key_size_sq_ holds for keys of this size, so "q" is skipped.

The first "1" survives only because the touched key always passes the reach test. The result is therefore a single "1", scored as if the finger had missed its centre by 202 pixels. The "2" beside the finger is never considered, although its rectangle begins only 8 pixels from the touch. The text happens to be right, but the score is wrong and the useful alternative is gone.

Repeated codes cause a second problem in the output. If two keys with the same code lie side by side, the nearby list of one can hold the other, and ScoreNearbyKeys appends a candidate for each. GetNearestInputs turns every candidate into a ScoredInput, so the same text comes back twice with different scores. The engine appends these inputs as the alternatives of one position and the input decoder makes an edge from each, so a repeated text adds an edge but no new reading.

The fallback in NearestKeyCentres suffers more, because it has only two places. Suppose a split space bar has centres at (60, 70) and (100, 70), "b" is centred at (80, 30), and a touch at (80, 70) carries a code that no key has. The squared centre distances are 400, 400 and 1600. Today both places go to the space code, and "b" is lost.

I fix the matching first. FindTouchedKey looks at every key that carries the touch's code and keeps the one closest to the touch. Closeness starts with the squared distance to the rectangle, which SquaredDistanceToKey already gives as 0 inside. That respects key shape: a finger on the end of a wide key belongs to that key, even when a small key with the same code has a nearer centre. When the rectangle distances are equal, as when overlapping keys both contain the touch, the centre distance decides, and a complete tie keeps the earlier key.

For the number pad example, the first "1" is 192 pixels from the touch and the second contains it, so the second wins. Its own list is then scored: the second "1" is measured 2 pixels from its centre, and "2" passes the reach test with a squared distance of 64. Both become candidates, and the score margin is applied to them as it is now.

I considered scoring the nearby lists of all keys with the matching code and joining the results. That would mostly gather keys far from the finger, which the reach test would throw away again, and it would blur the rule that the touched key always passes. One touch lands on one key, so choosing that key properly is the smaller and clearer change.

For the repeated outputs I add KeepBestPerCode, a helper that reduces a list to one entry per code. It keeps the entry that a given comparison prefers and leaves it in the place where its code first occurred. ScoreNearbyKeys uses it with the higher score, before PruneByScoreMargin runs, and the fallback uses it with the nearer centre. An unordered_map from code to place keeps the work roughly linear even when a layout has many keys on top of each other.

When two keys share a code I keep the better score and do not add the densities. Adding them would favour a code simply because the layout splits its key, whereas the better score is exactly what that key would have received alone. With the Gaussian model disabled every candidate scores 0, so the earlier one stays and the score is still 0.

In the fallback, the reduction has to happen before the TopNVector is filled. Doing it afterwards would turn two spaces into one input and leave the second place empty. With one entry per code going in, the split space bar example yields the space and "b". The limit of 2 now counts codes instead of keys, so I give it the name kFallbackCodes.

Key centres deserve some care. The layout checks described in the header cover resolution and key sizes, not centres, so a centre that is not a number can probably reach this code. Such a key could then look closest, because a comparison with NaN is false and the clamp may return the touch coordinate itself. IsNearer therefore ranks a NaN centre distance behind every real one, both when choosing the touched key and when reducing the fallback list. The comparison inside TopNVector stays NearerCentre, so the ranking of distinct codes does not move.

For layouts without repeated codes, the results must be identical, including their order. FindTouchedKey then finds the only match, KeepBestPerCode leaves the list as it was, and the fallback offers the same distances to TopNVector in the same key order. I keep the rounding of the touch to float in the centre distance for the same reason. The order matters because TopNVector documents that callers reading by index depend on its storage order.

Tests should pin the number pad case, with "1" and "2" returned and the score of "1" equal to that of the second key alone. They should also cover two adjacent keys with one code giving a single input at the higher score, and the fallback returning the space and "b". A further case should place the touch inside two overlapping keys with the same code, where the centre has to decide. The existing expectations for distinct codes should hold as they stand. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,11 @@
  * OnSettingChanged parses and stores each setting. AfterSettingsChanged then rebuilds two per-key
  * tables from the stored layout: the nearby-key lists and the Gaussian estimators.
  * GetNearestInputs finds the key carrying the touch's code, scores the keys on its nearby list and
- * prunes them by the score margin; if none are left, it falls back to the two nearest key centres.
+ * prunes them by the score margin; if none are left, it falls back to the two codes with the
+ * nearest key centres.
+ * Several keys may carry one code, as the halves of a split space bar or the digits repeated on a
+ * number pad do. The touched key is then the one closest to the touch, and each code is proposed at
+ * most once per touch.
  * Between a layout change and the next rebuild, the tables still describe the older layout, so
  * lookups bounds-check key indices.
  */
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -32,6 +37,8 @@
 constexpr double kNearbyDistanceFactorSq = 1.44;
 // The largest key size whose square an int32 holds.
 constexpr double kLargestKeySize = 46340.0;
+// How many different codes the fallback to the nearest key centres proposes.
+constexpr size_t kFallbackCodes = 2;
 
 const proto::SettingType kTouchSettingTypes[] = {proto::KEYBOARD_LAYOUT_SETTING,
                                                  proto::TOUCH_SPATIAL_DECODER_SETTING};
@@ -56,6 +63,57 @@
   return (px - cx) * (px - cx) + (py - cy) * (py - cy);
 }
 
+// The squared distance from (px, py) to the key's centre. The touch is rounded to float first, the
+// precision of the layout's own coordinates.
+double SquaredDistanceToCentre(const Key& key, double px, double py) {
+  const double dx = static_cast<float>(px) - key.x();
+  const double dy = static_cast<float>(py) - key.y();
+  return dx * dx + dy * dy;
+}
+
+// Whether the squared distance `a` ranks before `b`. A centre that is not a number gives a distance
+// that is not a number either; it ranks behind every real distance.
+bool IsNearer(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// How close a key lies to a touch, in squared pixels.
+struct Closeness {
+  double to_rectangle = 0.0;
+  double to_centre = 0.0;
+
+  // The rectangle decides, so a touch on the end of a wide key belongs to that key even when a
+  // small key has the nearer centre. Between rectangles equally far away, such as two overlapping
+  // keys that both hold the touch, the centre decides.
+  bool IsCloserThan(const Closeness& other) const {
+    // A key without a real centre has no rectangle to speak of: its distance may come out as 0.
+    if (std::isnan(to_centre) || std::isnan(other.to_centre)) {
+      return IsNearer(to_centre, other.to_centre);
+    }
+    if (to_rectangle != other.to_rectangle) return to_rectangle < other.to_rectangle;
+    return to_centre < other.to_centre;
+  }
+};
+
+// The index of the key closest to the touch among those carrying its code, or -1 when no key does.
+// Of keys equally close, the earliest in the layout is taken.
+int FindTouchedKey(const KeyboardLayout& layout, const keyboard::decoder::TouchPoint& point) {
+  const double px = point.x();
+  const double py = point.y();
+  const auto& keys = layout.keys();
+  int touched = -1;
+  Closeness best;
+  for (int i = 0; i < keys.size(); ++i) {
+    if (keys[i].code_point() != point.code_point()) continue;
+    Closeness closeness;
+    closeness.to_rectangle = SquaredDistanceToKey(keys[i], px, py);
+    closeness.to_centre = SquaredDistanceToCentre(keys[i], px, py);
+    if (touched < 0 || closeness.IsCloserThan(best)) {
+      touched = i;
+      best = closeness;
+    }
+  }
+  return touched;
+}
+
 bool IsUsableLayout(const KeyboardLayout& layout) {
   const auto positive_and_finite = [](float v) { return std::isfinite(v) && v > 0.0f; };
   // Dividing 25.4 by the resolution later needs it to be positive and finite; key sizes need only
@@ -75,6 +133,39 @@
   const Rune rune = code;
   return std::string(buffer, static_cast<size_t>(runetochar(buffer, &rune)));
 }
+
+// Reduces `entries` to one entry per code: the one that `better` prefers, or the earliest when it
+// prefers none. `code_of` gives the code of an entry. A kept entry stands where its code first
+// occurred, so a list without repeated codes comes out unchanged.
+template <typename Entry, typename CodeOf, typename Better>
+void KeepBestPerCode(CodeOf code_of, Better better, std::vector<Entry>* entries) {
+  if (entries->size() < 2) return;  // nothing can repeat
+  // Where the entry of each code stands among the kept ones. A map, because a layout may pile up
+  // many keys in one place and so make the list long.
+  std::unordered_map<int32_t, size_t> slot_of_code;
+  slot_of_code.reserve(entries->size());
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    // `kept` never passes i, so the entries still to be read are not overwritten.
+    const Entry entry = (*entries)[i];
+    const auto [it, is_new] = slot_of_code.try_emplace(code_of(entry), kept);
+    if (is_new) {
+      (*entries)[kept] = entry;
+      ++kept;
+    } else if (better(entry, (*entries)[it->second])) {
+      (*entries)[it->second] = entry;
+    }
+  }
+  entries->resize(kept);
+}
+
+// A candidate with the higher score ranks first.
+struct HigherScore {
+  bool operator()(const TouchSpatialDecoder::Candidate& a,
+                  const TouchSpatialDecoder::Candidate& b) const {
+    return a.score > b.score;
+  }
+};
 
 // A key nearer the touch ranks first.
 struct NearerCentre {
@@ -173,7 +264,9 @@
       // Distance runs from key i's rectangle to key j's centre, so nearness need not be symmetric;
       // with the hit box only, the centre must lie inside the rectangle (distance 0).
       const bool near = disable_gaussian_model_ ? distance == 0.0 : distance < limit;
-      // Each key is listed as near itself, so the touched key stays a candidate.
+      // Each key is listed as near itself, so the touched key stays a candidate. Nearness goes by
+      // position alone: a neighbour carrying key i's own code is listed too, and ScoreNearbyKeys
+      // keeps the better of the two.
       if (i == j || near) nearby_keys_[static_cast<size_t>(i)].push_back(j);
     }
   }
@@ -234,6 +327,13 @@
     double score = 0.0;
     if (GaussianScore(index, px, py, &score)) candidates.push_back({index, score});
   }
+  // Keys sharing a code would give the same text twice. The better score stands for the code as it
+  // is: adding the densities up would favour a code only because its key is split.
+  KeepBestPerCode(
+      [&keys](const Candidate& candidate) -> int32_t {
+        return keys[candidate.key_index].code_point();
+      },
+      HigherScore(), &candidates);
   return candidates;
 }
 
@@ -257,15 +357,27 @@
 std::vector<TouchSpatialDecoder::Candidate> TouchSpatialDecoder::NearestKeyCentres(
     double px, double py) const {
   const auto& keys = layout_setting_.keyboard_layout().keys();
-  // Keeps two entries ranked by NearerCentre. Every decodable key is offered, whatever the nearby
-  // lists say.
-  TopNVector<std::pair<double, int>, NearerCentre> nearest(2);
+  // Every decodable key is measured, whatever the nearby lists say. An entry holds the squared
+  // distance to the key's centre and the key's index.
+  std::vector<std::pair<double, int>> centres;
+  centres.reserve(static_cast<size_t>(keys.size()));
   for (int i = 0; i < keys.size(); ++i) {
     if (!IsDecodableCode(keys[i].code_point())) continue;
-    const double dx = static_cast<float>(px) - keys[i].x();
-    const double dy = static_cast<float>(py) - keys[i].y();
-    nearest.push({dx * dx + dy * dy, i});
-  }
+    centres.emplace_back(SquaredDistanceToCentre(keys[i], px, py), i);
+  }
+  // A code enters the ranking with its nearest centre only. Otherwise the two halves of a split
+  // space bar could take both places and push out the nearest other key.
+  KeepBestPerCode(
+      [&keys](const std::pair<double, int>& centre) -> int32_t {
+        return keys[centre.second].code_point();
+      },
+      [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+        return IsNearer(a.first, b.first);
+      },
+      &centres);
+  // Keeps kFallbackCodes entries ranked by NearerCentre.
+  TopNVector<std::pair<double, int>, NearerCentre> nearest(kFallbackCodes);
+  for (const std::pair<double, int>& centre : centres) nearest.push(centre);
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < nearest.size(); ++i) {
     double score = 0.0;
@@ -282,13 +394,12 @@
   const double py = point.y();
   const auto& keys = layout_setting_.keyboard_layout().keys();
   std::vector<Candidate> candidates;
-  for (int i = 0; i < keys.size(); ++i) {
-    // Only the first key whose code matches is scored, so with duplicate codes the later keys are
-    // reached only as its neighbours.
-    if (keys[i].code_point() != point.code_point()) continue;
-    candidates = ScoreNearbyKeys(i, px, py);
+  // With duplicate codes the key closest to the touch is the touched one; the others are reached
+  // only as its neighbours.
+  const int touched = FindTouchedKey(layout_setting_.keyboard_layout(), point);
+  if (touched >= 0) {
+    candidates = ScoreNearbyKeys(touched, px, py);
     PruneByScoreMargin(score_margin_, &candidates);
-    break;
   }
   // The fallback runs when no key matches, or when every candidate was skipped as a control key or
   // out of reach; in hit-box mode these cases stay empty.
